Several opening tests can pass although the run they judge went wrong. In AnOpeningNeverSpins, a run through /dev/fd that hangs until its timeout can still be judged by the files the /proc/self/fd run left behind. The tests that hold a lock and expect the waiting line on standard error, in the errors file or on a terminal, look at it only while the lock is still held, so a line repeated after the release goes unnoticed. Judge each of these runs by its own results once it is over. The tool's behaviour is correct and must stay as it is.

These tests share one weakness: the evidence they check does not always belong to the finished run they mean to judge. In one test it can come from the run before. In the others it is collected too early, while the run can still write. In both situations a misbehaving tool gets a green result, which is worse than a missing test because the name of the test promises the check.

The loop in AnOpeningNeverSpins goes twice through the same folder, first with /proc/self/fd/ and then with /dev/fd/. The shell script writes the tool's status into the file status and the remaining bytes into left, and the test reads both afterwards. Nothing removes these files between the two passes, and the result of run_command is thrown away. The command starts with timeout 20, which is there for the very case the test is named after.

Suppose the first pass is fine and the second one spins. After the first pass, status holds "0\n" and left holds the fragment. In the second pass timeout stops the shell after 20 seconds, before it reaches echo, so neither file is rewritten. Under the present lines both EXPECT_EQ checks then read the old contents and pass, and the only visible sign is a slow test. With the files unlinked at the start of the pass and the status of run_command checked, the same spin gives 124 where 0 is expected, and there is no old status or left to read.

I want both halves of that. Unlinking alone would make the comparisons fail, but with a message about missing contents rather than about a run that never ended. Checking the status alone would catch the timeout, but would still let old files stand in for new ones if the script broke in some other way. The expected value 0 is safe: the last command of the script is cat, which must already succeed for left to equal the fragment, and timeout passes on the status of its command.

The waiting-line tests have the second form of the weakness. TheWaitingLineIsSaidOnceHoweverLongTheWait reads errors after its 400 injected ticks, releases the lock, and compares that earlier copy. AWaitingRunLeavesItsStandardErrorAsItFoundIt and NoRoomForQueuedSignalsStillSaysThatItWaits poll until the file equals the waiting line, then release the lock and wait for the run. None of the three reads the errors file again once the run has ended.

Take a tool that repeats its line when the lock finally comes. At the moment of the check errors holds "dabforge: waiting for out.prg, locked by another program (Ctrl+C to stop)\n", which is right, and the second copy arrives after the release. The present lines accept this run because it exits with 0 and writes the right fragment. Reading the file after wait_for gives the line twice, which differs from waiting_line("out.prg"), so the run fails as it should.

The check before the release has to stay. It proves that the line appears during the wait, when it is useful to the user, and a single check at the end could not tell that apart from a line written after the lock came. So I add the later look instead of moving the earlier one. The three tests need the same two steps, waiting for status 0 and then comparing errors, so a small member of PosixOpening holds them in the order that matters. It takes the name as shown, because that is what waiting_line takes.

The terminal test needs its own treatment, since its standard error is not a file. Its polling lambda stops as soon as said has at least as many bytes as expected, and nothing reads the master after the run has ended. If the run sends the line a second time after the release, those bytes are simply discarded when the descriptors are closed.

One more read on the master after wait_for looks sufficient, but I do not trust it. The master is in non-blocking mode, and the kernel may hand over bytes written to the slave a moment later, so an immediate read can find nothing although something is on its way. Such a check would miss the fault now and then. Sleeping for a while would only make that less likely, and the harness's rule is to wait for a state that can be seen.

The test still has the slave open, so it can write a mark of its own there once the run is over. The terminal is raw and delivers bytes in order, so when the mark has arrived, whatever the run wrote before it has arrived too. A correct run gives the expected line followed by "(over)". A run that repeats itself gives the line, the line again, and then "(over)", and the comparison fails. I wait for the mark itself and not for a length, because a repeated line would satisfy a length too soon.

Both waits on the terminal now need to read, so the reading moves into one lambda that takes whatever is available until read returns nothing more. The write of the mark is checked with EXPECT_EQ and not with an ASSERT, so that master and slave are still closed when it goes wrong. The mark cannot be confused with the run's own output, as the waiting line does not contain "(over)".

The stricter expectations should hold for the tool as it stands. ALockHadAtOnceSaysNothing expects empty standard error from a successful run, so finishing writes nothing there, and the waiting line is meant to be said once however long the wait. What the sharpened tests pin down is therefore existing behaviour: a run through /dev/fd ends by itself with its own status and bytes, and a run that waited leaves exactly one waiting line, still true after it has exited.

@@ -32,7 +32,17 @@
 
 namespace {
 
-class PosixOpening : public PosixTableFolderTest {};
+class PosixOpening : public PosixTableFolderTest {
+ protected:
+  // Waits for a run that had to wait for the lock on the output shown as
+  // shown, its standard error in the file errors, to end with status 0. Only
+  // a run that is over can write no more: the file is read after that, and
+  // holds the waiting line once and nothing else.
+  void expect_ended_having_said_once(int pid, const std::string& shown) {
+    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(read_file(path("errors")), waiting_line(shown)) << "standard error once the run was over";
+  }
+};
 
 class Opening : public TableFolderTest {};
 
@@ -56,13 +66,17 @@
   const std::string fragment = fragment_of("T.DBF");
   for (const char* through : {"/proc/self/fd/", "/dev/fd/"}) {
     SCOPED_TRACE(through);
+    // What the run before this one left must not pass for its own.
+    unlink(path("status").c_str());
+    unlink(path("left").c_str());
     // The shell keeps the removed file open as descriptor 7 for the run.
     const std::string script = std::string(": > gone; exec 7>>gone; rm gone; \"$@\" ") + through +
                                "7 >/dev/null; echo $? > status; cat " + through + "7 > left";
     std::vector<std::string> command = {"timeout", "20", "/bin/sh", "-c", script, "sh"};
     const std::vector<std::string> tool = tool_command(DABFORGE_BINARY, {"T.DBF"});
     command.insert(command.end(), tool.begin(), tool.end());
-    run_command(command, dir_);
+    // The script's own status; timeout gives 124 for a run it had to stop.
+    EXPECT_EQ(run_command(command, dir_).status, 0) << "124 is a run that never ended";
     EXPECT_EQ(read_file(path("status")), "0\n");
     EXPECT_EQ(read_file(path("left")), fragment);
   }
@@ -130,7 +144,8 @@
   release();
   EXPECT_TRUE(passed) << "the run's ticks never came: " << injected();
   EXPECT_EQ(errors, waiting_line("out.prg"));
-  EXPECT_EQ(wait_for(tracer), 0);
+  // Nor is it said again when the lock comes.
+  expect_ended_having_said_once(tracer, "out.prg");
   EXPECT_EQ(read_file(path("out.prg")), fragment);
 }
 
@@ -149,7 +164,7 @@
   const bool said = wait_until([&] { return read_file(path("errors")) == waiting_line("out.prg"); });
   release();
   EXPECT_TRUE(said) << read_file(path("errors"));
-  EXPECT_EQ(wait_for(pid), 0);
+  expect_ended_having_said_once(pid, "out.prg");
   EXPECT_EQ(read_file(path("out.prg")), fragment);
   EXPECT_EQ(fcntl(errors, F_GETFL), flags_before) << "O_NONBLOCK left on the shared standard error";
   close(errors);
@@ -485,15 +500,28 @@
   const std::string expected = waiting_line("a?]0;x?b?c.prg");
   std::string said;
   fcntl(master, F_SETFL, O_NONBLOCK);
+  // Takes whatever has reached the terminal by now.
+  const auto take = [&] {
+    char chunk[256];
+    for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<std::size_t>(n));
+  };
   EXPECT_TRUE(wait_until([&] {
-    char chunk[256];
-    const ssize_t n = read(master, chunk, sizeof chunk);
-    if (n > 0) said.append(chunk, static_cast<std::size_t>(n));
+    take();
     return said.size() >= expected.size();
   })) << said;
   EXPECT_EQ(said, expected);
   release();
   EXPECT_EQ(wait_for(pid), 0);
+  // The run is over, but its last bytes may still be on their way to the
+  // master. They arrive in order: once a mark the test writes after them is
+  // here, so is everything the run wrote.
+  const std::string mark = "(over)";
+  EXPECT_EQ(write(slave, mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+  EXPECT_TRUE(wait_until([&] {
+    take();
+    return said.find(mark) != std::string::npos;
+  })) << said;
+  EXPECT_EQ(said, expected + mark) << "the terminal once the run was over";
   close(master);
   close(slave);
 }
@@ -509,7 +537,7 @@
   EXPECT_TRUE(wait_until([&] { return read_file(path("errors")) == waiting_line("out.prg"); }))
       << read_file(path("errors"));
   release();
-  EXPECT_EQ(wait_for(pid), 0);
+  expect_ended_having_said_once(pid, "out.prg");
   EXPECT_EQ(read_file(path("out.prg")), fragment);
 }
 
